The colouring road test looks for each stroke only where it should be, so paint that also lands elsewhere can go unnoticed. After the red stroke nothing checks that the green stroke's point is still clear, and page 2's point is not looked at before its own stroke. The paper is also never shown not to be green, which the green checks silently rely on. When a stroke check fails, the output does not say which colour was found. I want each step checked at all three stroke points, painted and unpainted, on the screen and in the saved picture, with failures that state the pixel.

The test plays the colouring road and stops at its numbered pictures. At those stops it reads pixels at three points: `kRed` and `kGreen` on page 1, and `kPageTwo` on page 2. The question it asks of most pixels is `only(c, channel)`, which is true when the given channel is above zero, the other two are zero and the alpha is 255. That is the right question for a stamp tinted with a pure colour. The weakness lies in where and when it is asked.

At 04-red-stroke.png the present check reads `kRed` and nothing else on the page. Suppose the stroke code also put red at `kGreen`, so that this pixel is (255, 0, 0, 255). The 04 step passes, because `kGreen` is not read there. By 05-green-stroke.png the green stroke has gone over that point and it reads green, so that step passes too. The stray paint is never seen, although it is exactly the kind of fault this test should catch.

The same gap exists for `kPageTwo`. It is first read at 07-camera.png, after its own stroke. If green were already there when the page turned, the 07 check would pass whether or not the stroke painted anything. The 06 step compares `kRed` and `kGreen` with `unpainted`, which is good, but says nothing about the one point that the next step relies on.

There is also an assumption about the paper. The test confirms that `unpainted` is not red alone, so the red check means something. It does not confirm the same for green, yet two of the three strokes are green. Take a paper pixel of (0, 128, 0, 255): `only(unpainted, 0)` is false, so the present check is satisfied, while `only(unpainted, 1)` is true, so the green checks could pass on bare paper. Asking the second question at the how-to card closes that. I expect it to hold today, since a paper of pure green would make the colouring page very odd.

The remedy is to look at all three points at each stop from the first stroke on, and to state for each point whether paint belongs there. I put that in one helper, `expectStrokes`, with three booleans for the red stroke, the green stroke and page 2's stroke. The steps then read as a small table: true, false, false after the red stroke, then true, true, false after the green one, then three times false on the fresh page, and finally false, false, true at the camera. Writing the reads out at each stop would be possible, but it would repeat the same pairs of checks many times and make a missing one hard to spot.

For a point that should be clear, I could require equality with `unpainted`. The test already does that for `kRed` and `kGreen` on page 2, and those comparisons stay. For `kPageTwo`, and for `kGreen` on page 1, nothing in the test establishes that the art there has the same colour as at `kRed`, so equality would assume something about the pictures. Asking that the pixel be neither red alone nor green alone is weaker, but it is exactly what stray paint from this road would break, because the road paints with those two colours only.

I do not start the full look at the how-to card. The card is still shown at that stop and may cover some of the points, so their pixels would say nothing about the page. What can be pinned there is the starting state: page 1, with `hasPainted()` false. The test already expects page 2 and a cleared `hasPainted()` after the turn, so stating the values before the first stroke gives those later checks something to be measured against. I also repeat `hasPainted()` after the green stroke, just before the turn resets it.

The saved picture deserves the same look as the screen. Its reader, `inPicture`, takes a design point and returns a `Color4B`, just like `screen`. If the helper takes the reader as a parameter, one function serves both. I pass it by value, so that a plain function and a capturing lambda both work without special handling. The picture is currently compared with `unpainted` at `kRed` only, and I add `kGreen`, because page 2 starts with both points equal to `unpainted` and its stroke, from (600, 200) to (700, 300), does not come near either.

The other half of the work is the failure output. `only` returns a plain bool, so a failed expectation says that the value was false and no more. With a pixel of (200, 200, 200, 255) and the green channel, one wants to know whether the point was blank, held the wrong colour or was merely not opaque. If `only` returns a `::testing::AssertionResult` instead, the same failure carries "pixel (200, 200, 200, 255) is not opaque green alone". GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls written directly in the test body keep their form.

The decision inside `only` must stay the same: one lit channel, two dark ones, alpha 255. I fill in the message in the positive case as well, because a failed `EXPECT_FALSE` is then the interesting one and should name the pixel that was painted by mistake. The channel values are already widened to int in the array `v`, and the alpha needs a cast, otherwise it would be streamed as a character.

Moving the checks into a helper has one cost: the reported line is the helper's and not the step's. `SCOPED_TRACE` with a short description of the step makes up for that, and each message also names the stroke. Nothing the present checks demand is lost, since every point that must show red or green today must still show it at the same step, now with the remaining points beside it.

One more before-and-after pair belongs here. The test expects exactly one album request after the camera, but does not say that there was none before. `fileAtRequest` grows by one entry for each request, so expecting it to be empty on the fresh page ties the request to the camera step. That must already hold: the file is written once, it shows page 2's stroke, and it exists when the request arrives, so the request cannot come before that stroke. I also expect `pageNumber()` to be 2 still when the camera has been used, so the picture is known to belong to that page.

@@ -3,7 +3,9 @@
 // list's last picture, the how-to card, a stroke in red and one in green,
 // the next page, a stroke there and the camera, to the back key and the
 // list. The strokes are looked for on the framebuffer and in the saved
-// picture; the album request must find "Image_Save.png" written.
+// picture, at each step at the points of all three: the painted ones show
+// their colour, the others none. The album request must find
+// "Image_Save.png" written.
 #include "RoadSupport.h"
 
 #include <algorithm>
@@ -29,14 +31,44 @@
 const Vec2 kRed{360, 225}, kGreen{360, 465}, kPageTwo{650, 250};
 
 // Stamps are the brush picture tinted with the colour: only its channel lit.
-bool only(const Color4B& c, int channel) {
+// The result carries the pixel, so a failed check says what was there.
+::testing::AssertionResult only(const Color4B& c, int channel) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
     const int v[3] = {c.r, c.g, c.b};
+    bool lit = c.a == 255;
     for (int k = 0; k < 3; ++k)
-        if ((k == channel) != (v[k] > 0)) return false;
-    return c.a == 255;
+        if ((k == channel) != (v[k] > 0)) lit = false;
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << static_cast<int>(c.a) << ") is "
+           << (lit ? "" : "not ") << "opaque " << kNames[channel] << " alone";
 }
 Color4B screen(const Vec2& p) {
     return Renderer::instance().windowPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Looks at the points of all three strokes through `look` (the screen or the
+// saved picture): a painted one shows its stroke's colour alone, any other
+// neither of the two colours the road paints with.
+template <typename Look>
+void expectStrokes(const char* where, Look look, bool red, bool green, bool pageTwo) {
+    SCOPED_TRACE(where);
+    const struct {
+        const char* name;
+        Vec2 at;
+        int channel;
+        bool painted;
+    } strokes[] = {{"the red stroke", kRed, 0, red},
+                   {"the green stroke", kGreen, 1, green},
+                   {"page 2's stroke", kPageTwo, 1, pageTwo}};
+    for (const auto& s : strokes) {
+        const Color4B c = look(s.at);
+        if (s.painted) {
+            EXPECT_TRUE(only(c, s.channel)) << s.name << " does not show";
+        } else {
+            EXPECT_FALSE(only(c, 0)) << "red paint at the point of " << s.name;
+            EXPECT_FALSE(only(c, 1)) << "green paint at the point of " << s.name;
+        }
+    }
 }
 
 class ColouringRoad : public roadtest::Road {
@@ -62,25 +94,31 @@
     EXPECT_FALSE(book->panel()->levelDoneItem->isEnabled());
     const Color4B unpainted = screen(kRed);
     EXPECT_FALSE(only(unpainted, 0));
+    EXPECT_FALSE(only(unpainted, 1)) << "bare paper would pass for a green stroke";
+    EXPECT_EQ(book->pageNumber(), 1);
+    EXPECT_FALSE(book->hasPainted());
 
     ASSERT_TRUE(playTo("04-red-stroke.png"));
     EXPECT_FALSE(book->hintCard().isShown());
-    EXPECT_TRUE(only(screen(kRed), 0)) << "no red under the first stroke";
+    expectStrokes("page 1 after the red stroke", screen, true, false, false);
     EXPECT_TRUE(book->hasPainted());
 
     ASSERT_TRUE(playTo("05-green-stroke.png"));
     EXPECT_EQ(book->colourIndex(), 1);
-    EXPECT_TRUE(only(screen(kGreen), 1)) << "no green under the second stroke";
-    EXPECT_TRUE(only(screen(kRed), 0));
+    expectStrokes("page 1 after the green stroke", screen, true, true, false);
+    EXPECT_TRUE(book->hasPainted());
 
     ASSERT_TRUE(playTo("06-page-2.png"));
     EXPECT_EQ(book->pageNumber(), 2);
     EXPECT_FALSE(book->hasPainted());
     EXPECT_EQ(screen(kRed), unpainted);
     EXPECT_EQ(screen(kGreen), unpainted);
+    expectStrokes("page 2 before its stroke", screen, false, false, false);
+    EXPECT_TRUE(fileAtRequest.empty()) << "the album was asked before the camera was used";
 
     ASSERT_TRUE(playTo("07-camera.png"));
-    EXPECT_TRUE(only(screen(kPageTwo), 1));
+    EXPECT_EQ(book->pageNumber(), 2);
+    expectStrokes("page 2 after the camera", screen, false, false, true);
     EXPECT_EQ(game.audio().effectsPlayed("camera_sound_effect.mp3"), 1);
     EXPECT_EQ(game.host().count("SaveImageToAlbum"), 1);
     EXPECT_EQ(fileAtRequest, std::vector<bool>{true}) << "the album was asked before the picture was written";
@@ -95,9 +133,10 @@
             shot.getData() + (static_cast<size_t>(767 - static_cast<int>(p.y)) * 1024 + static_cast<size_t>(p.x)) * 4;
         return Color4B(px[0], px[1], px[2], px[3]);
     };
-    EXPECT_TRUE(only(inPicture(kPageTwo), 1)) << "the picture does not show the painted page";
+    expectStrokes("the saved picture of page 2", inPicture, false, false, true);
     EXPECT_EQ(inPicture(kPageTwo), screen(kPageTwo));
     EXPECT_EQ(inPicture(kRed), unpainted);
+    EXPECT_EQ(inPicture(kGreen), unpainted);
 
     ASSERT_TRUE(playTo());
     EXPECT_EQ(game.sceneHistory(), (std::vector<std::string>{"MainScreen", "Level_Screen2", "Color_Book",
